The start tests spoil and compare every group's capture part except the control's, so a control field that StartCapture forgets to reset could pass unnoticed. The flag for a failed dump write is one such case: left set, it would stop the next capture from writing its dump file. Please cover the control's capture part as well: its fields should begin at their start values, with the record, mux and sync-offset fields holding what the start was given. Also check that a start made after one that failed at the device is not refused, and keeps nothing of the earlier start's parameters.

The test EveryFieldOfEveryGroupBeginsAtItsStartValue promises more than it does. Its comment admits the exception: every capture part is spoiled "all but the control's, which says whether a capture runs". The spoiling ends with MonitorPerCapture, and ControlPerCapture is absent. The control's fields therefore depend on the hand-written list in the first test, where a person has to remember each one.

That list has a hole. Beside _bErrorStop, which the first test sets to 1 and expects back at 0, the state has _bDumpFailed, which means that a dump write failed and no more writes follow. Neither test touches it. If ResetControl ever lost its store for that field, a capture after one with a full disk would begin with the flag set, its dump file would probably stay empty, and both tests would still pass.

The reason for the exception is sound, but it is wider than it needs to be. Of the nine fields in ControlPerCapture, only _bSoundCardRunning and _bDriverCaptureActive say that a capture runs. With either of them holding a pattern, StartCapture would probably answer ERR_CAPTURE_RUNNING and never reach the reset. The other seven can hold any value before a start. So I spoil the whole part and then put those two back to 0, which keeps the start possible and leaves the exception as narrow as it can be.

The comparison needs care too, because a control part after a start is not byte for byte a fresh one. StartCapture stores three parameters there: _bRecord, _bMuxEnable and _iSyncOffset. The check first expects each of them to equal the field of the StartParams record, then stores 0 in the three, compares the bytes through HoldsStartValues, and puts the parameters back. The second test already treats _pAccumWrite in this way: it sets the pointer aside for the comparison and restores it at the end.

I considered adding only _bDumpFailed to the first test's list. That closes today's hole but not the next one, since a control field declared later would again need someone to remember it here. The byte comparison takes in new fields without any change to the test. I still name _bDumpFailed in the first test, because a failure there says which field is wrong, while the comparison only says that the control part differs.

I also considered passing a record whose three parameters are all 0, so that the part could be compared directly. That would hide a start that never stores its parameters, since 0 is also their start value. It would also turn the start into a preview, which is a different case from the one these tests set up. Comparing against the record that was really passed is stricter and keeps Recording(1) as it is.

Take _bDumpFailed as an example, with the store for it missing from the reset. Today nothing in either test sets the field, so it is 0 before the start and 0 after it, and everything passes. With the new checks the first test sets it to 1 and reads back 1 where 0 is expected. In the second test the pattern 0xA5 in every byte makes it -1515870811, and the comparison with a fresh part fails with the text "control". With the reset as it stands, both read 0.

The third case concerns what a failed start leaves for the start after it. The public header says that a failed start is a capture that has ended, so a second StartCapture must not return ERR_CAPTURE_RUNNING. A new test starts twice at a failing device. The first record has a sync offset of -3 and the multiplexer on, and the second has 5 and the multiplexer off. After the second start _iSyncOffset must be 5 and _bMuxEnable 0. Between the two starts _bDumpFailed is set to 1, as a capture whose dump lost frames would leave it. The test arms the device failure again before the second start, so that it does not rely on how long one arming lasts.

The spoiling and the comparison are each needed in more than one place or carry a rule that deserves its own comment, so both go into the fixture StartCaptureTest as static members. They act on gState only and need nothing from the fixture's instance. Since the check restores the three parameters, it can stand anywhere after a start without disturbing later checks or the closing of the library.

One detail to be sure of is padding. ControlPerCapture consists of nine 32-bit atomics, so I expect no padding in it. Even if there were some, the spoiled part and the fresh one are both built over the same pattern, which is how the other groups are already compared. In the new test the part is not spoiled first, so there the comparison relies on the absence of padding, which holds for nine equally sized fields.

No existing check is dropped or loosened, and the library itself stays as it is. The comment above the second test has to change, since the control's part is no longer left out, and it should now name the two fields that are. The comment at the top of the file gains the start after a failed one.

@@ -1,6 +1,6 @@
 /*
  * start_capture_test.cpp - what StartCapture sets before the source starts,
- * and what a failed sound-card start leaves.
+ * and what a failed sound-card start leaves, also for the start after it.
  */
 #include "control/control_support.h"
 #include "fakes/fake_calls.h"
@@ -11,7 +11,32 @@
 namespace ctl {
 namespace {
 
-class StartCaptureTest : public ControlTest {};
+class StartCaptureTest : public ControlTest {
+protected:
+  /* Spoils the control's capture part, all but the two fields that say
+   * that a capture runs: a start has to find none running. */
+  static void SpoilControl() {
+    state_groups::Spoil<ControlPerCapture>(gState);
+    gState._bSoundCardRunning = 0;
+    gState._bDriverCaptureActive = 0;
+  }
+
+  /* The control's capture part after a start that failed at the device:
+   * three fields hold the parameters of that start, every other one its
+   * start value. */
+  static void ExpectControlOf(const StartParams &start) {
+    EXPECT_EQ(gState._bRecord.load(), start.bRecord);
+    EXPECT_EQ(gState._bMuxEnable.load(), start.bMuxEnable);
+    EXPECT_EQ(gState._iSyncOffset.load(), start.iSyncOffset);
+    gState._bRecord = 0; // the three compared as a fresh part has them
+    gState._bMuxEnable = 0;
+    gState._iSyncOffset = 0;
+    EXPECT_TRUE(state_groups::HoldsStartValues<ControlPerCapture>(gState)) << "control";
+    gState._bRecord = start.bRecord;
+    gState._bMuxEnable = start.bMuxEnable;
+    gState._iSyncOffset = start.iSyncOffset;
+  }
+};
 
 TEST_F(StartCaptureTest, EveryCaptureBeginsFromTheStartValuesOfEveryPart) {
   Settings({Dword("MinAudioSpeed", 4)});
@@ -33,6 +58,7 @@
   gState._dwLostTime = 920;
   gState._iMuteFrames = 48;
   gState._bErrorStop = 1;
+  gState._bDumpFailed = 1;
   PlatSetEvent(gState._hStopEvent);
 
   StartParams start = Recording(1);
@@ -59,6 +85,7 @@
   EXPECT_EQ(gState._dwLostTime.load(), 0u);
   EXPECT_EQ(gState._iMuteFrames.load(), 0);
   EXPECT_EQ(gState._bErrorStop.load(), 0);
+  EXPECT_EQ(gState._bDumpFailed.load(), 0);
   // The failed start leaves the capture not running and the stop event as
   // it was.
   EXPECT_EQ(gState._bSoundCardRunning.load(), 0);
@@ -66,9 +93,10 @@
 }
 
 /* Whatever a field of a capture holds before, a start leaves it at its
- * start value: every group's capture part is spoiled (all but the
- * control's, which says whether a capture runs), and after a start that
- * fails at the device each part holds the bytes of a fresh one. */
+ * start value: every group's capture part is spoiled (all but the two
+ * fields of the control's that say that a capture runs), and after a start
+ * that fails at the device each part holds the bytes of a fresh one, the
+ * control's with the parameters of the start. */
 TEST_F(StartCaptureTest, EveryFieldOfEveryGroupBeginsAtItsStartValue) {
   using state_groups::HoldsStartValues;
   using state_groups::Spoil;
@@ -81,6 +109,7 @@
   Spoil<DeliveryPerCapture>(gState);
   Spoil<DriftPerCapture>(gState);
   Spoil<MonitorPerCapture>(gState);
+  SpoilControl();
 
   StartParams start = Recording(1);
   EXPECT_EQ(QUINDEL_StartCapture(&start), ERR_SOUNDCARD_START);
@@ -92,6 +121,29 @@
   EXPECT_TRUE(HoldsStartValues<DriftPerCapture>(gState)) << "drift";
   EXPECT_TRUE(HoldsStartValues<MonitorPerCapture>(gState)) << "monitor";
   gState._pAccumWrite = block;
+  ExpectControlOf(start);
+}
+
+/* A start that fails at the device is a capture that has ended: the next
+ * start is not refused as one made while a capture runs, and it holds its
+ * own parameters, nothing of the failed one's. */
+TEST_F(StartCaptureTest, AStartAfterAFailedOneKeepsNothingOfIt) {
+  Host host;
+  OpenOk(host);
+  FailSoundCardStart();
+  StartParams first = Recording(1);
+  first.iSyncOffset = -3;
+  first.bMuxEnable = 1;
+  EXPECT_EQ(QUINDEL_StartCapture(&first), ERR_SOUNDCARD_START);
+  ExpectControlOf(first);
+
+  gState._bDumpFailed = 1; // as a capture whose dump lost frames leaves it
+  FailSoundCardStart();
+  StartParams second = Recording(1);
+  second.iSyncOffset = 5;
+  second.bMuxEnable = 0;
+  EXPECT_EQ(QUINDEL_StartCapture(&second), ERR_SOUNDCARD_START);
+  ExpectControlOf(second);
 }
 
 } // namespace
